The writer test for dynamic values uses a date whose display text and JSON form are both 2024-03-01, so it passes whichever of the two a writer reads. The documented rule is that the writers use the display text, and a regression there would go unnoticed. Please make the tests tell the two apart, for a dynamic value on its own, for one inside an object and array, and for display text that needs escaping. Default and String trace modes should be held to the same rule, and the reference fallbacks should also be checked for a failing value nested deeper.

The weak point is DisplayDate. Its display appends 2024-03-01 and its to_value returns a JsonValue holding that same string. The test named DynamicValuesAreWrittenAsTheirDisplayText then expects "2024-03-01" from both writers. That expectation is right, but it does not prove what the test name says, because a writer that calls to_value gives the identical result.

The rule itself is clear from the declarations of the writers: dynamic values are written by their display text, and dates and intervals happen to give the same text as their JSON form. So the two sources agree for ordinary values, and that is exactly why a mix-up would stay hidden. A test has to use a value for which they disagree, even though a real date never does.

BrokenDynamic already covers part of this. It displays broken and converts to the number 1e999, and the fallback test expects ["broken"] in Default mode. That pins Default for one array, but it says nothing directly about write_variable_json, and String mode is not tried with a dynamic value there at all. It is also a second hand-written class that differs from DisplayDate in just two return values.

I therefore want one fixture, FakeDynamic, which takes the display text and the JSON form as constructor arguments. The alternative is a third subclass beside the other two, and another for each further case, with the interesting values buried in method bodies. With arguments, the pair that matters stands in the test itself. The type name stays "date", as both present classes return it, so nothing that might look at it sees a difference.

An example shows the gain. Take a value that displays 2 days and converts to the number 172800. The expected text from both writers is "2 days" in quotes. If a writer read to_value instead, it would produce 172800 without quotes, and the comparison would fail. With the present DisplayDate, the same faulty writer produces "2024-03-01" and passes. I keep the date as the first row of the table, so the existing check survives.

The next row covers escaping. Its display text contains two double quotes and a backslash, a "b" \ c, and its JSON form is null. Both writers must give "a \"b\" \\ c", because the display text becomes a JSON string and the engine's JSON writers share one escaping routine. Appending the display text between two quotes without escaping would give invalid JSON, and a date made of digits and hyphens can never reveal that.

Nesting deserves its own check, because a writer may well handle a container's elements on a different path from a top-level value. I use a small helper that builds an object with the single key a, holding an array of the given value and the number 2.50. One key is deliberate: the compact writer follows the map's own order, so a second key would force the test to accept two texts. The expected output for the 2 days value is {"a":["2 days",2.5]}, which also shows that the neighbouring number is still normalised.

The same nested value then goes through the trace modes. Default must give that same object, and String must give it as a JSON string, which text_of escapes once more, so the inner quotes carry backslashes. None must give null whatever the value is. I do not state an expectation for the reference modes with a healthy dynamic value. The comment on BrokenDynamic says that the reference conversion reads the JSON form, but how it would lay out such a value still has to be checked, and I prefer not to fix a guess in a test.

For the failing value I keep the display text broken and the number 1e999, now built through the shared fixture by a function called broken_dynamic. The comment explaining why it fails stays true word for word: the display text is usable, while the JSON form is a number too large for a Decimal. Reference mode still has to give null and ReferenceString an empty JSON string for the array that holds it.

Two things are worth adding to the fallback test. First, String mode must succeed for the same array and give "[\"broken\"]" once written out, since it does not need the JSON form either. The comment there speaks of Default alone, so it has to name both modes. Second, the failing value should also sit below an object and an array. A failure met two levels down has to reach the top and turn the whole result into null or the empty string, rather than leave a partly built form.

On the C++ side, JsonValue and JsonNumber have explicit constructors, so the table rows spell them out. JsonValue is copyable, which lets a row live in a plain aggregate and lets to_value return a copy of the stored form. make_dynamic forwards its arguments to the constructor, so the fixture needs no special support. The fixture moves its arguments into place, so I include utility directly, along with string and string_view, whose types the file names itself. Building the object needs just the map's insert and shared_text, both available through the variable header.

What the tests should pin down is therefore the source of the text and not merely its value: both writers at top level and nested, Default and String modes for a healthy value and for a broken one, and the two reference fallbacks at two depths. Production code is untouched, and each expectation follows from the documented behaviour of the writers and the dispatcher. I also extend the comment at the top of the file by a sentence, so that a reader who meets an interval converting to 172800 understands that the mismatch is intentional.

@@ -2,11 +2,16 @@
  * Checks the two JSON writers and the trace modes built on them. Each value is written as a sorted
  * JSON tree and as compact text, and both must agree on numbers, escapes and dynamic values. The
  * trace tests then compare the form each mode gives, and the fallbacks used when a reference form
- * cannot be built.
+ * cannot be built. Most dynamic values here display one text and convert to another, so that a
+ * check shows which of the two was read.
  */
 #include "core/types/variable/trace_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/types/json/json_writer.h"
 #include "core/types/variable/test_values.h"
@@ -28,12 +33,32 @@
   return text;
 }
 
-class DisplayDate final : public DynamicVariable {
+// A dynamic value whose display text and JSON form are chosen by the test.
+class FakeDynamic final : public DynamicVariable {
  public:
-  void display(std::string& out) const override { out += "2024-03-01"; }
+  FakeDynamic(std::string display_text, JsonValue json_form)
+      : display_text_(std::move(display_text)), json_form_(std::move(json_form)) {}
+
+  void display(std::string& out) const override { out += display_text_; }
   std::string_view type_name() const override { return "date"; }
-  JsonValue to_value() const override { return JsonValue("2024-03-01"); }
+  JsonValue to_value() const override { return json_form_; }
+
+ private:
+  std::string display_text_;
+  JsonValue json_form_;
 };
+
+Variable dynamic_of(std::string display_text, JsonValue json_form) {
+  return Variable(make_dynamic<FakeDynamic>(std::move(display_text), std::move(json_form)));
+}
+
+// {"a":[held,2.50]}, with a single key so that the compact text has one possible order.
+Variable nested_in_object(Variable held) {
+  VariableMap members;
+  members.insert(shared_text(std::string_view("a")),
+                 variable_from_array({std::move(held), value_of("2.50")}));
+  return variable_from_map(std::move(members));
+}
 
 // Quotes, backslashes and control characters are escaped, while é and the slash are written as
 // they stand.
@@ -65,10 +90,29 @@
   EXPECT_TRUE(text == R"({"b":1,"a":2})" || text == R"({"a":2,"b":1})") << text;
 }
 
+// A date gives the same text both ways. In the other cases the JSON form differs, so a writer
+// that reads it is caught.
 TEST(VariableWriters, DynamicValuesAreWrittenAsTheirDisplayText) {
-  Variable date(make_dynamic<DisplayDate>());
-  EXPECT_EQ(compact(date), R"("2024-03-01")");
-  EXPECT_EQ(text_of(variable_to_json_value(date)), R"("2024-03-01")");
+  struct Case {
+    const char* display;
+    JsonValue json_form;
+    const char* written;
+  } cases[] = {
+      {"2024-03-01", JsonValue("2024-03-01"), R"("2024-03-01")"},
+      {"2 days", JsonValue(JsonNumber("172800")), R"("2 days")"},
+      {R"(a "b" \ c)", JsonValue(), R"("a \"b\" \\ c")"},
+  };
+  for (const Case& c : cases) {
+    const Variable value = dynamic_of(c.display, c.json_form);
+    EXPECT_EQ(compact(value), c.written);
+    EXPECT_EQ(text_of(variable_to_json_value(value)), c.written);
+  }
+}
+
+TEST(VariableWriters, NestedDynamicValuesAreWrittenAsTheirDisplayText) {
+  const Variable value = nested_in_object(dynamic_of("2 days", JsonValue(JsonNumber("172800"))));
+  EXPECT_EQ(compact(value), R"({"a":["2 days",2.5]})");
+  EXPECT_EQ(text_of(variable_to_json_value(value)), R"({"a":["2 days",2.5]})");
 }
 
 // The String modes give a JSON string that itself holds JSON text. Writing that string out escapes
@@ -91,22 +135,31 @@
   }
 }
 
+TEST(TraceMode, DefaultAndStringModesTakeTheDisplayText) {
+  const Variable value = nested_in_object(dynamic_of("2 days", JsonValue(JsonNumber("172800"))));
+  EXPECT_EQ(text_of(serialize_by_trace_mode(TraceMode::None, value)), "null");
+  EXPECT_EQ(text_of(serialize_by_trace_mode(TraceMode::Default, value)),
+            R"({"a":["2 days",2.5]})");
+  EXPECT_EQ(text_of(serialize_by_trace_mode(TraceMode::String, value)),
+            R"("{\"a\":[\"2 days\",2.5]}")");
+}
+
 // Its display text is usable, but its JSON form is a number too large for a Decimal, so a
 // conversion that reads that form fails.
-class BrokenDynamic final : public DynamicVariable {
- public:
-  void display(std::string& out) const override { out += "broken"; }
-  std::string_view type_name() const override { return "date"; }
-  JsonValue to_value() const override { return JsonValue(JsonNumber("1e999")); }
-};
+Variable broken_dynamic() { return dynamic_of("broken", JsonValue(JsonNumber("1e999"))); }
 
 TEST(TraceMode, ReferenceModesFallBackWhenTheFormFails) {
-  const Variable value = variable_from_array({Variable(make_dynamic<BrokenDynamic>())});
+  const Variable value = variable_from_array({broken_dynamic()});
   EXPECT_EQ(text_of(serialize_by_trace_mode(TraceMode::Reference, value)), "null");
   EXPECT_EQ(text_of(serialize_by_trace_mode(TraceMode::ReferenceString, value)), R"("")");
-  // Default mode takes the display text and does not need the JSON form, so the same value
-  // succeeds here.
+  // Default and String modes take the display text and do not need the JSON form, so the same
+  // value succeeds here.
   EXPECT_EQ(text_of(serialize_by_trace_mode(TraceMode::Default, value)), R"(["broken"])");
+  EXPECT_EQ(text_of(serialize_by_trace_mode(TraceMode::String, value)), R"("[\"broken\"]")");
+  // A failure deeper in the value gives up the whole reference form too.
+  const Variable nested = nested_in_object(broken_dynamic());
+  EXPECT_EQ(text_of(serialize_by_trace_mode(TraceMode::Reference, nested)), "null");
+  EXPECT_EQ(text_of(serialize_by_trace_mode(TraceMode::ReferenceString, nested)), R"("")");
 }
 
 }  // namespace
